The context menu of the recent projects list on the welcome page can only take a project off the list. A user who wants to reach a project's files, or needs its location elsewhere, has to read a path that may be shortened and find it by hand.

Let the menu also open the project, show its directory in the system's file manager and copy its full path. These new entries should be available only when a project is current, and showing the directory only when it was there at the last check. Removing, the Delete key and activation stay as they are.

The recent list uses Qt::ActionsContextMenu, so its right-click menu consists of the actions that have been added to m_recent. At present the remove action is added there, and the comment at the top of the file describes the menu as something that emits removeRequested and nothing more. For a list whose items each stand for a directory on disk, that is a thin menu: the one thing it offers is the one that makes the item go away.

The data for more is already there. Each item keeps its full directory under directoryRole, while its text holds only the name and a path that may be shortened. So the user sees a path with its middle possibly cut out, and the program holds the whole one without a menu entry that hands it over. Copying the path and showing the directory both need only that stored string, and opening needs only the existing recentRequested signal.

I want to keep ActionsContextMenu and add three more actions to the list. The alternative is a custom context menu policy with a QMenu built on each request. That would let me compute the enabled state at the last moment, but it would also replace the mechanism through which the remove action reaches the menu today, and I would have to place that action by hand. Adding actions leaves removal exactly as it is, including its WidgetShortcut context.

The three actions share most of their construction: an object name, a text, being added to the list, and a handler that reads the current item's directory and does nothing without one. A local lambda named add takes care of that, and each call supplies only what differs. The handlers work on a QString taken from the item before anything else happens. This matters for Open, because whoever receives recentRequested may well refill the list, and a pointer to the old item would then be dangling.

The entries do not all depend on the same thing. Open and Copy need a current project, whereas showing a directory in a file manager also makes sense only if the directory exists. I express this as a small enum stored in the action's data, and enableActions() reads it back. An action without data gives 0 from toInt(), so the separator and the remove action are skipped. The remove action therefore keeps its present enabled state, which is what I want, since its behaviour is not in question.

Open stays enabled for a missing directory on purpose. Activating an item already emits recentRequested, and the menu entry should be the same request made in another way, not a stricter version of it. Whatever the receiver does about a missing project then happens on both routes. Copy also stays enabled there, because the path of a directory that has gone is useful for finding out where it went or which drive is not mounted.

For the existence check I prefer to reuse what showNames() finds out. It already picks the text colour by isThere, so storing the same value on the item under isThereRole keeps the menu in agreement with the row: a greyed project is one whose directory cannot be shown. A separate check whenever the current item changes would touch the disk again, and it could leave a row drawn as present beside a disabled entry, which would look like a mistake.

The enabled state has to follow two events. One is a change of the current item, which QListWidget reports through currentItemChanged. The other is a new look at the directories, so showNames() ends by calling enableActions(). The page runs showNames() again on show and on resize, as the comment at the top says, so a directory that vanishes while the page is hidden disables the entry when the page comes back. Filling the list probably ends in showNames() as well, since the new items need their texts.

A gap in time remains between the last showNames() and the click, and the directory can disappear in it. The handler for showing the directory therefore checks once more. If the directory exists, it goes to QDesktopServices::openUrl() as a local file URL. If not, the handler calls showNames(), which marks the row as missing and disables the entry. That tells the user more than a request to the desktop that is bound to fail.

Take a project in /work/games/demo. Today a right click on it offers removal alone. With the change the menu holds Open, Show in the file manager, Copy the path, a separator and then removal, and copying puts /work/games/demo on the clipboard however short the row's text is. For D:/work/games/demo on Windows the clipboard receives D:\work\games\demo, because the path goes through QDir::toNativeSeparators(). If that directory is gone when the page is shown, the second entry is disabled and the other two still work.

I give the new actions no shortcuts. Ctrl+C for copying is tempting, but the main window probably has its own Copy action, and two enabled shortcuts on the same key become ambiguous in Qt, so that neither runs. Opening already has activation. The removal entry stays last, behind the separator, so that the one entry that shrinks the list is set apart from the harmless ones. The object names start with welcome_recent_, which keeps them distinct from those of the other controls on the page.

A test can find the actions by object name. With one existing and one missing directory in the list, it should make each current in turn and check that showing is enabled only for the first, while opening and copying are enabled for both. Triggering Open should emit recentRequested once with the full directory, and triggering Copy should leave the native path on the clipboard. With no current item on a shown page, the three actions should be disabled. Showing a real directory starts an external program, so a test should stop at the enabled state there.

@@ -2,7 +2,9 @@
  * Shows the start page: a column of three command links that each pass their click on as a signal,
  * and a list of recent projects filled by setRecent(). Each list item keeps its full directory
  * under directoryRole; activating it emits recentRequested, and the Delete key or the context menu
- * emits removeRequested, while the list itself changes only through setRecent(). showNames()
+ * emits removeRequested, while the list itself changes only through setRecent(). The context menu
+ * also opens a project, shows its directory in the file manager and copies its path, and
+ * enableActions() enables these three to suit the current item. showNames()
  * writes each item's text and colour, and runs again on show and resize, since the shortened path
  * depends on the viewport width and each directory is checked for existence anew.
  */
@@ -12,12 +14,16 @@
 #include <hostkit/widgets.h>
 
 #include <QAction>
+#include <QClipboard>
 #include <QCommandLinkButton>
+#include <QDesktopServices>
 #include <QDir>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QListWidget>
 #include <QPainter>
+#include <QUrl>
 #include <QVBoxLayout>
 
 namespace Studio
@@ -30,6 +36,29 @@
 
 // Items keep the full directory here; their text holds only the name and a shortened path.
 const int directoryRole = Qt::UserRole;
+// Whether the directory was there when showNames() looked last.
+const int isThereRole = Qt::UserRole + 1;
+
+// What an action of the recent list needs to be enabled, kept as the data of the action.
+enum Need {
+    NeedsProject = 1, ///< a current item
+    NeedsDirectory    ///< a current item whose directory is there
+};
+
+/// Enables the actions of the list to suit its current item; those without a need stay as they are.
+void enableActions(const QListWidget *list)
+{
+    const QListWidgetItem *item = list->currentItem();
+    const bool isThere = item && item->data(isThereRole).toBool();
+    const QList<QAction *> actions = list->actions();
+    for (QAction *action : actions) {
+        const int need = action->data().toInt();
+        if (need == NeedsProject)
+            action->setEnabled(item != nullptr);
+        else if (need == NeedsDirectory)
+            action->setEnabled(isThere);
+    }
+}
 
 /// A picture in the middle of an icon; that of a directory where there is none.
 QIcon iconOf(const QImage &picture)
@@ -115,6 +144,35 @@
     // WidgetShortcut lets Delete act only while the list has focus; ActionsContextMenu shows the
     // same action on a right click.
     remove->setShortcutContext(Qt::WidgetShortcut);
+    const auto add = [this](const char *name, const QString &text, Need need, auto act) {
+        auto *action = new QAction(text, m_recent);
+        action->setObjectName(QLatin1String(name));
+        action->setData(int(need));
+        m_recent->addAction(action);
+        connect(action, &QAction::triggered, this, [this, act] {
+            if (const QListWidgetItem *item = m_recent->currentItem())
+                act(item->data(directoryRole).toString());
+        });
+    };
+    // The same request as activating the item, so a missing directory does not disable it.
+    add("welcome_recent_open", tr("&Open"), NeedsProject,
+        [this](const QString &directory) { emit recentRequested(directory); });
+    add("welcome_recent_show", tr("&Show in the file manager"), NeedsDirectory,
+        [this](const QString &directory) {
+            // A directory that has gone since the last look is marked so instead.
+            if (QDir(directory).exists())
+                QDesktopServices::openUrl(QUrl::fromLocalFile(directory));
+            else
+                showNames();
+        });
+    add("welcome_recent_copy", tr("&Copy the path"), NeedsProject, [](const QString &directory) {
+        QGuiApplication::clipboard()->setText(QDir::toNativeSeparators(directory));
+    });
+    connect(m_recent, &QListWidget::currentItemChanged, this, [this] { enableActions(m_recent); });
+    // Removing comes last in the menu, apart from the others.
+    auto *separator = new QAction(m_recent);
+    separator->setSeparator(true);
+    m_recent->addAction(separator);
     m_recent->addAction(remove);
     m_recent->setContextMenuPolicy(Qt::ActionsContextMenu);
     auto *column = new QVBoxLayout(page);
@@ -187,7 +245,10 @@
         // Missing projects are drawn in the disabled text colour.
         item->setForeground(
             palette().brush(isThere ? QPalette::Active : QPalette::Disabled, QPalette::Text));
+        item->setData(isThereRole, isThere);
     }
+    // The current project's directory may have come or gone.
+    enableActions(m_recent);
 }
 
 } // namespace Studio
